In a shaded 3-D view, a surface face with two vertices is dropped without a word. Such a face is a single edge: it has no area to shade, but the wire frame shows it, so the line vanishes when the user switches render mode. Shaded views should show these edges as lines one pixel wide in the border colour, unlit. Nearer faces must hide them and they must cover what lies behind, in parallel and perspective views alike. In perspective, the part too near the eye is cut away. The shading of ordinary faces must not change.

The gap is one condition in the face loop of `SuperficieShade`. After it reads the size `n` of a face, the loop runs `if (n < 3) continue;`, so a face of two vertices is passed over before anything is painted. For a face of one vertex or none that is right, because there is nothing to show. Two vertices describe a real segment, and skipping it loses part of the surface.

The rest of the loop explains why the limit is 3. A face gets a centroid and a normal from `Normale`, and `PaintFace` then finds the depth of each pixel from the plane they define. Two points define no plane, so simply lowering the limit and letting the face run on would not work: the normal would be zero. The edge needs a painter of its own that takes its depth from the line itself.

The simplest idea is to call `DrawEdge` from the shaded loop, since it already cuts at the near plane, divides and draws. But `DrawEdge` ends in `DrawLine`, which takes no depth buffer. The line would then show through every face painted before it, and a face painted after it would cover it even from behind. In a mode whose purpose is to settle what is in front, that is the wrong picture, so the edge has to be painted pixel by pixel with the same depth test as the faces.

That test currently sits inside the pixel loop of `PaintFace`, mixed with the conversion from pixel to view coordinates and with the distance formula. Copying all three for edges would leave two versions that must agree exactly, because both write to the same buffer. I therefore move them into a small structure, `Tela`, which holds the output context, the window size, the pixel scale, the projection and the depth pointer. `PaintFace` and the new `PaintEdge` both go through it.

For faces the arithmetic stays the same. The plane formula still gives the depth `t`, the point is still (X·(1 − t/d), Y·(1 − t/d), t) in perspective and (X, Y, t) in parallel views, and the stored value is still the distance to the eye or `-p.z`. A value that is not finite is still refused, and the comparison is still strict. `PtVisible` also stays ahead of the depth write, so a clipped pixel does not touch the buffer.

The near-plane cut is needed in both places too, so I take it out of `DrawEdge` as `TagliaSegmento`. The present code collects up to three points and calls `CADFatalError` if it finds more than two. That cannot happen: with both ends in front there is no crossing, and with one end in front there is that end plus the crossing point. Working on the two ends directly gives the same segment in the same direction, without the unreachable branch.

Depth along the line needs care in perspective. After the division, depth does not change evenly along the screen; the reciprocal of the distance `d - z` does. Take `d` = 100 with ends at z = 0 and z = −100. Those distances are 100 and 200, with reciprocals 0.01 and 0.005. Halfway along the line on the screen the reciprocal is 0.0075, so the depth is about −33.3. Plain interpolation would give −50, and the edge would wrongly disappear behind a face at −40.

A parallel example shows the change itself. Let an edge run from (0, 0, −5) to (10, 0, 5) in view coordinates, with one pixel covering 0.1 units. Today `n` is 2 and no pixel is set. With the new painter, the pixel at x = 5 has depth 0 and is tested with the value −0.1. If a face at z = −3 is already there, the buffer holds 3, which is greater, so the edge is painted. If the face is at z = 2, the buffer holds −2, which is not greater, so the edge stays hidden.

The −0.1 in that example is a deliberate bias of one pixel towards the viewer. An edge may well lie in a face or along its border, and there the two depths differ only by rounding and by the offset of the pixel centre from the line. With a strict comparison, such an edge would come out broken. In perspective I scale the bias by `1 - z / d`, because a pixel covers more space further away. The cost is that an edge less than one pixel behind a face shows through it, which I accept. On a very steep face the bias may still be too small.

For the colour I use the border colour unlit. Lighting needs a normal and a side, and an edge has neither. The wire frame gives the pen colour to edges of faces turned towards the viewer and the border colour to the others, and an edge that belongs to no such face is among the others. The `solid` flag does not matter here either, since it concerns back faces, so I paint the edge whatever its value.

Clipping and the pixel walk need separate segments. `ClipSegmentoBox` shortens the segment to the view box, and whether it also carries z along would have to be checked. I avoid relying on it: the whole projected segment is kept, and each pixel is projected back onto it to get its position between the ends. The clipped copy only decides which pixels are visited. An edge seen exactly end-on has no length on the screen, so I give it the depth of its nearer end and paint one pixel.

The interruption test stays in the loop and now also runs for edges, because the early exit becomes `n < 2` and the edge is handled after the test. A pass that stops after a set number of tests will therefore count these edges as well. That seems right, since each one is now real drawing work. When the pass has no depth buffer, an edge is painted in face order over what came before, as faces already are.

Nothing changes for callers. `SuperficieFiFe` and `SuperficieShade` keep their signatures, and `Prisma` and `Cilindro` draw through temporary surfaces that probably contain no faces of two vertices. The visible difference is limited to surfaces that do contain them.

Tests should use a shaded view with a surface holding one large triangle and one two-vertex face. With the edge in front, its pixels should have the exact border colour; with the edge well behind, the triangle's pixels should be unchanged. Both should hold whichever of the two comes first in the face list. A perspective case should put the edge's midpoint between the linear and the true depth, as in the −40 example, and another should have an edge crossing the near plane. An existing shaded picture without two-vertex faces should come out pixel for pixel the same.

@@ -157,25 +157,24 @@
     return uint64_t(uint32_t(a)) << 32 | uint32_t(b);
 }
 
+// Cuts a segment at the near plane, keeping the part beyond it (z below zNear); false when
+// nothing is left.
+bool TagliaSegmento(Vettore3 (&s)[2], double zNear) {
+    const Vettore3 a = s[0], b = s[1];
+    const bool ina = a.z < zNear, inb = b.z < zNear;
+    if (!ina && !inb) return false;
+    if (ina != inb) {
+        const double t = (zNear - a.z) / (b.z - a.z);
+        s[ina ? 1 : 0] = {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), zNear};
+    }
+    return true;
+}
+
 // Draws one edge, in perspective only its part in front of the near plane.
 void DrawEdge(uint8_t* grc, bool perspective, double zNear, const Vettore3& a, const Vettore3& b) {
     Vettore3 s[2] = {a, b};
     if (perspective) {
-        Vettore3 out[3];
-        int32_t n = 0;
-        if (a.z < zNear) out[n++] = a;
-        if ((a.z < zNear) != (b.z < zNear)) {
-            const double t = (zNear - a.z) / (b.z - a.z);
-            out[n++] = {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), zNear};
-        }
-        if (b.z < zNear) out[n++] = b;
-        if (n > 2) {
-            CADFatalError("SuperficieFiFe");
-            return;
-        }
-        if (n < 2) return;
-        s[0] = out[0];
-        s[1] = out[1];
+        if (!TagliaSegmento(s, zNear)) return;
         // The perspective division of the edge's ends, after the cut, so that the crossing point
         // lies on the edge in space.
         TrasPW(grc, s, 2);
@@ -250,6 +249,40 @@
     Vettore3 punto;     // point light
 };
 
+// What the shaded faces and edges are painted on: the output context, the window's pixel grid,
+// the projection and the depth buffer of the pass (nullptr: none).
+struct Tela {
+    HDC dc;
+    int32_t w, h;
+    double px, py, scala, ox, oy;
+    bool perspective;
+    double d;
+    double* depth;
+
+    double VistaX(int32_t x) const { return x * px / scala + ox; }
+    double VistaY(int32_t y) const { return (h - y - 1) * py / scala + oy; }
+    // The point in space at depth z that the view shows at (X, Y).
+    Vettore3 Punto(double X, double Y, double z) const {
+        return perspective ? Vettore3{X * (1 - z / d), Y * (1 - z / d), z} : Vettore3{X, Y, z};
+    }
+    // The distance of a point from the viewer, as the depth buffer holds it.
+    double Distanza(const Vettore3& p) const {
+        if (!perspective) return -p.z;
+        const Vettore3 r = Sub(p, Vettore3{0, 0, d});
+        return std::sqrt(Dot(r, r));
+    }
+    // The depth test of a pixel inside the window: true, with the distance stored, when nothing
+    // painted there is as near.
+    bool Davanti(int32_t x, int32_t y, double distance) const {
+        if (!std::isfinite(distance)) return false;
+        if (!depth) return true;
+        double& stored = depth[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
+        if (!(stored > distance)) return false;
+        stored = distance;
+        return true;
+    }
+};
+
 // HLS of a colour 0x00BBGGRR.
 void ColoreHLS(int32_t colour, float (&hls)[3]) {
     int32_t r, g, b;
@@ -285,9 +318,9 @@
 }
 
 // Paints one face pixel by pixel inside its clip region, with the depth test.
-void PaintFace(uint8_t* grc, const std::vector<Vettore3>& polygon, const Vettore3& c, const Vettore3& normal,
-               bool perspective, double d, const Luce& light, const float (&hls)[3], double* depth) {
-    const auto dc = static_cast<HDC>(Int(grc, kGRCDcUscita));
+void PaintFace(uint8_t* grc, const Tela& tela, const std::vector<Vettore3>& polygon, const Vettore3& c,
+               const Vettore3& normal, const Luce& light, const float (&hls)[3]) {
+    const HDC dc = tela.dc;
     if (!dc) return;
     const int32_t n = static_cast<int32_t>(polygon.size());
     std::vector<POINT> device(static_cast<size_t>(n)), pixel(static_cast<size_t>(n));
@@ -305,36 +338,23 @@
         x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
         y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
     }
-    const int32_t w = Int(grc, kGRCLarghezzaPixel), h = Int(grc, kGRCAltezzaPixel);
     x0 = std::max(x0, 0), y0 = std::max(y0, 0);
-    x1 = std::min(x1, w - 1), y1 = std::min(y1, h - 1);
-    const double px = Real(grc, kGRCPixelX), py = Real(grc, kGRCPixelY), scala = grc::Scala(grc);
-    const double ox = grc::OrigineX(grc), oy = grc::OrigineY(grc);
-    const Vettore3 eye{0, 0, d};
+    x1 = std::min(x1, tela.w - 1), y1 = std::min(y1, tela.h - 1);
+    const Vettore3 eye{0, 0, tela.d};
     for (int32_t y = y0; y <= y1; ++y) {
         for (int32_t x = x0; x <= x1; ++x) {
             if (!PtVisible(dc, x, y)) continue;
-            const double X = x * px / scala + ox, Y = (h - y - 1) * py / scala + oy;
-            Vettore3 p;
-            double z;
-            if (perspective) {
-                const double t = (normal.x * (c.x - X) + normal.y * (c.y - Y) + normal.z * c.z) /
-                                 (normal.z - (normal.x * X + normal.y * Y) / d);
-                p = {X * (1 - t / d), Y * (1 - t / d), t};
-                const Vettore3 r = Sub(p, eye);
-                z = std::sqrt(Dot(r, r));
-            } else {
-                p = {X, Y, c.z + (normal.x * (c.x - X) + normal.y * (c.y - Y)) / normal.z};
-                z = -p.z;
-            }
-            if (!std::isfinite(z)) continue;
-            if (depth) {
-                double& stored =
-                    depth[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
-                if (!(stored > z)) continue;
-                stored = z;
-            }
-            const Vettore3 V = perspective ? Unit(Sub(eye, p)) : Vettore3{0, 0, 1};
+            const double X = tela.VistaX(x), Y = tela.VistaY(y);
+            // The depth at which the line of sight through the pixel meets the face's plane.
+            double t;
+            if (tela.perspective)
+                t = (normal.x * (c.x - X) + normal.y * (c.y - Y) + normal.z * c.z) /
+                    (normal.z - (normal.x * X + normal.y * Y) / tela.d);
+            else
+                t = c.z + (normal.x * (c.x - X) + normal.y * (c.y - Y)) / normal.z;
+            const Vettore3 p = tela.Punto(X, Y, t);
+            if (!tela.Davanti(x, y, tela.Distanza(p))) continue;
+            const Vettore3 V = tela.perspective ? Unit(Sub(eye, p)) : Vettore3{0, 0, 1};
             const Vettore3 L =
                 light.tipo == 1 || light.tipo == 3 ? Unit(Sub(light.punto, p)) : light.direzione;
             const double nl = Dot(normal, L);
@@ -350,6 +370,49 @@
     DeleteObject(region);
 }
 
+// Paints a face of two vertices (in view coordinates), which is one edge, as a line one pixel
+// wide with the depth test. It has no normal, so it shows the border colour without light.
+void PaintEdge(uint8_t* grc, const Tela& tela, const BoxQuattroAngoli& box, double zNear, const Vettore3& a,
+               const Vettore3& b) {
+    if (!tela.dc) return;
+    Vettore3 space[2] = {a, b};
+    if (tela.perspective && !TagliaSegmento(space, zNear)) return;
+    Vettore3 whole[2] = {space[0], space[1]};
+    TrasPW(grc, whole, 2);
+    const double dx = whole[1].x - whole[0].x, dy = whole[1].y - whole[0].y;
+    const double length2 = dx * dx + dy * dy;
+    if (!std::isfinite(length2)) return;
+    Vettore3 part[2] = {whole[0], whole[1]};
+    int32_t flag = 0;
+    ClipSegmentoBox(box, part, flag);
+    if (flag != 1) return;
+    POINT ends[2];
+    TrasPuntiPixel(grc, part, ends, 2);
+    const int32_t nx = ends[1].x - ends[0].x, ny = ends[1].y - ends[0].y;
+    const int32_t steps = std::max(std::abs(nx), std::abs(ny));
+    const double side = std::max(tela.px, tela.py) / tela.scala;
+    const auto colour = static_cast<COLORREF>(Int(grc, kGRCColoreBordo) & 0xFFFFFF);
+    for (int32_t i = 0; i <= steps; ++i) {
+        const double f = steps > 0 ? static_cast<double>(i) / steps : 0.0;
+        const int32_t x = ends[0].x + static_cast<int32_t>(std::lround(f * nx));
+        const int32_t y = ends[0].y + static_cast<int32_t>(std::lround(f * ny));
+        if (x < 0 || x >= tela.w || y < 0 || y >= tela.h || !PtVisible(tela.dc, x, y)) continue;
+        const double X = tela.VistaX(x), Y = tela.VistaY(y);
+        // Where the pixel lies between the ends; an edge seen end-on shows its nearer end.
+        double u = space[0].z < space[1].z ? 1.0 : 0.0;
+        if (length2 > 0)
+            u = std::clamp(((X - whole[0].x) * dx + (Y - whole[0].y) * dy) / length2, 0.0, 1.0);
+        double z = space[0].z + u * (space[1].z - space[0].z), bias = side;
+        if (tela.perspective) {
+            // Evenly along the divided line goes the reciprocal of d - z, not z itself.
+            z = tela.d - 1 / ((1 - u) / (tela.d - space[0].z) + u / (tela.d - space[1].z));
+            bias *= 1 - z / tela.d;
+        }
+        // One pixel nearer than it is, so that rounding does not break an edge lying in a face.
+        if (tela.Davanti(x, y, tela.Distanza(tela.Punto(X, Y, z)) - bias)) SetPixel(tela.dc, x, y, colour);
+    }
+}
+
 } // namespace
 
 void SuperficieShade(uint8_t* grc, const Vettore3& origin, const MatriceRotazione& matrix, Vettore3* vertices,
@@ -362,6 +425,17 @@
     const bool perspective = Perspective(grc);
     const double d = Real(grc, Stored(kGRCDistanzaProspettiva));
     const double zNear = NearPlane(grc);
+    const Tela tela{static_cast<HDC>(Int(grc, kGRCDcUscita)),
+                    Int(grc, kGRCLarghezzaPixel),
+                    Int(grc, kGRCAltezzaPixel),
+                    Real(grc, kGRCPixelX),
+                    Real(grc, kGRCPixelY),
+                    grc::Scala(grc),
+                    grc::OrigineX(grc),
+                    grc::OrigineY(grc),
+                    perspective,
+                    d,
+                    depth};
     SetTrasfGRC(grc, origin, matrix);
     TrasPuntiGRC(grc, vertices, nv);
 
@@ -388,9 +462,13 @@
         const int32_t n = faceSizes[k];
         const int32_t* numbers = faceVertices + at;
         at += n;
-        if (n < 3) continue;
+        if (n < 2) continue;
         TestInterruzione(grc);
         if (grc::Stopped(grc)) return;
+        if (n == 2) {
+            PaintEdge(grc, tela, box, zNear, vertices[Word(numbers, 0) - 1], vertices[Word(numbers, 1) - 1]);
+            continue;
+        }
         Vettore3 c, normal;
         Normale(vertices, numbers, n, c, normal);
         const double s = Dot(normal, VersoOsservatore(perspective, d, c));
@@ -417,7 +495,7 @@
         ClipPoligonoBox(box, buffer, size, m);
         if (m >= 3) {
             std::vector<Vettore3> clipped(buffer, buffer + m);
-            PaintFace(grc, clipped, c, normal, perspective, d, light, back ? backColour : front, depth);
+            PaintFace(grc, tela, clipped, c, normal, light, back ? backColour : front);
         }
         Deallocate(buffer);
     }
